Writing a book's data file for the benchmarks builds a second, complete copy of the book in memory first, and moves every record more often than needed. On a large book this slows the set-up and can inflate the peak memory reported for the process being measured. The extra memory should stay small whatever the book's size, and the resulting file must be byte for byte the same.

WriteBookDataFile allocates a vector of book.records.size() * kRecordSize bytes, which the constructor fills with zeros. For each record it then makes a local DataRecord, sets the deleted flag there, and copies the 272 bytes again into the vector. Only after the whole book is assembled does it create the file and write everything with one call. So each byte of the file is stored three times in memory before it is written, and the buffer is as large as the file itself. That matters beyond the time spent, because the benchmark runs each engine's work in a child process and reports that child's peak memory. Peak memory does not go down when the vector is freed, so this buffer can end up in a figure that is meant to describe the store.

I want to write the book in runs of at most 1024 records, reusing one buffer. A std::vector<store::DataRecord> suits this better than raw bytes: assign copies a run of records straight from the book, SetDeletedFlag then works in place, and both the zero fill and the intermediate record disappear. This relies on DataRecord being exactly its 272 bytes with no padding, so a static_assert next to the constant states it. Writing directly from book.records would avoid even that copy, but the book is const and the flag must be set for each record, to 0 when no predicate is given, so a copy is needed somewhere. One write per record would need the least memory, but it would cost a system call for every 272 bytes.

Take a book of 100,000 records. The present lines allocate 27,200,000 bytes and write them at offset 0. The new lines hold at most 1024 * 272 = 278,528 bytes and make 98 writes. The last one has 672 records, 182,784 bytes at offset 27,017,216, which ends at the same 27,200,000. For a book of three records with DeletedByPack, both versions make one write of 816 bytes, with the flag 1 in record 0 and 0 in the other two.

An empty book skips the loop, so the file is created and synced with no write and has length 0. The loop condition includes s.ok(), so a failed Create never touches the null file pointer, and a failed Write stops the remaining runs. The status then reaches the existing message and the false return. After a failure partway, the file may hold the earlier runs, but callers already treat false as having no usable data file. The predicate is now called after the file is created, which makes no difference to DeletedByPack, since it looks only at the record number.

A test should compare the file with the expected records for sizes around the run length: 0, 1, 1023, 1024, 1025 and 2048 records, with and without a predicate. Record 1024 deserves its own check, because it is the first one whose offset and flag depend on the start of the run being added correctly.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The records of a book written to its data file with one write: many enough that the calls
+// cost little, few enough that their buffer hardly counts in the peak memory of the process.
+constexpr size_t kRecordsPerWrite = 1024;
+static_assert(sizeof(store::DataRecord) == store::kRecordSize, "records are written as they lie in memory");
+
 bool Ok(store::StoreStatus st, store::StoreStatus want, const store::Store& s, const char* what) {
   if (st == want) return true;
   std::fprintf(stderr, "zantp: %s gave %d (expected %d): %s\n", what, st, want, s.LastError.c_str());
@@ -25,16 +30,20 @@
 }  // namespace
 
 bool WriteBookDataFile(const std::string& folder, const Book& book, bool (*deleted)(size_t)) {
-  std::vector<uint8_t> bytes(book.records.size() * store::kRecordSize);
-  for (size_t r = 0; r < book.records.size(); ++r) {
-    store::DataRecord record = book.records[r];
-    record.SetDeletedFlag(deleted && deleted(r) ? 1 : 0);
-    std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(r * store::kRecordSize));
-  }
   std::unique_ptr<platform::File> file;
   platform::FileSystem& fs = platform::PosixFileSystem();
   platform::Status s = fs.Create(folder + "/" + store::kDataFileName, &file);
-  if (s.ok()) s = file->Write(0, bytes.data(), bytes.size());
+  // One run of records at a time, copied once and flagged in place.
+  std::vector<store::DataRecord> run;
+  for (size_t first = 0; s.ok() && first < book.records.size(); first += kRecordsPerWrite) {
+    const size_t count = std::min(kRecordsPerWrite, book.records.size() - first);
+    const store::DataRecord* from = book.records.data() + first;
+    run.assign(from, from + count);
+    for (size_t i = 0; i < count; ++i) {
+      run[i].SetDeletedFlag(deleted && deleted(first + i) ? 1 : 0);
+    }
+    s = file->Write(first * store::kRecordSize, run.data(), count * store::kRecordSize);
+  }
   if (s.ok()) s = file->Sync();
   if (!s.ok()) std::fprintf(stderr, "zantp: cannot write the data file: %s\n", s.message().c_str());
   return s.ok();
